In arithmetic expansion a variable can be updated in place with `+=`, `-=`, `*=`, `/=` and `%=`, but `<<=`, `>>=`, `&=`, `^=` and `|=` end in a syntax error, although the plain shift and bitwise operators work. Scripts that build up flag masks have to spell out `x = x | 4`. Please support these five assignments as well. They should store and return the new value as the existing ones do, and give the same result as the plain operator. Comparisons such as `x <= 3` and `x >= 3` must stay comparisons, and the existing compound assignments must not change.

The gap is in the part that reads a variable name and then looks at what follows it. A compound assignment is recognised there by `strchr("+-*/%", p[0]) && p[1] == '='`, so only five operator characters qualify, and the `=` has to be the second character. `&=`, `^=` and `|=` fail because their first character is not in that string. `<<=` and `>>=` fail for that reason too, and also because their `=` is the third character.

With `x` at 3, take `x <<= 2`. Under the present lines `p[0]` is `<`, `strchr` does not find it, and the branch is skipped. The name is then probably treated as an ordinary operand, `<<` is taken as a plain shift, and the `=` is left where an operand should begin, which is a syntax error. The user wants `x` to become 12 and the expression to give 12.

The smallest change would be to add `&^|` to the `strchr` string and write a separate test for the two shifts. That would also lengthen the `if`/`else` chain, which already repeats the choice between `wrap_add`, `wrap_sub`, `wrap_mul` and `divide`. Five more branches there would mean a second place that knows how to shift, and that is the operation where a second copy is most likely to go wrong.

`combine` already applies an operator given by its text, and it reduces the shift count first: its comment says that 65 becomes 1 and -1 becomes 63. If the compound assignments go through `combine`, `x <<= 65` with `x` at 3 gives 6, the same as `x << 65`, and no count logic has to be repeated. The whole chain in the assignment branch then shrinks to one call, and the plain and the assigning form of an operator cannot drift apart.

For recognition I prefer to extend `binary_ops` rather than keep a second list of operators. Each entry gets a third field, `assigns`, which says whether the operator followed by `=` is a compound assignment. It is true for the arithmetic, shift and bitwise operators. It is false for the comparisons and for `&&` and `||`, since C has no assignment form of those either. I fill the field in for each entry instead of giving it a default, so that whoever adds an operator later has to decide.

The false value on `<` and `>` is what keeps comparisons intact. In `x <= 3` the text after the name is a `<` followed by an `=`, which looks exactly like a one-character operator with `=` behind it. Because the `<` entry does not assign, and neither does the `<=` entry, the new lookup `match_assign_op` returns `nullptr` and the assignment branch is skipped, as it is today. For `x <<= 2` the `<<` entry matches, `p[2]` is `=`, and the branch is taken.

The lookup compares the operator's full text with `strncmp` and then requires `=` directly behind it. At most one entry can fit a given input, so the order of the table does not matter here as it does for plain operators. The end of the text needs no special test either: `strncmp` stops at a terminator that differs from the operator, and `p[len]` is read only after `len` characters have matched. The explicit `p[0]` check that `strchr` needed can therefore go.

The position now has to move by the length of the operator plus one, which is 2 for `+=` and 3 for `<<=`. The order of the remaining steps stays as it is: the right side is parsed first, an error in it returns 0 before anything is stored, and the variable is read only afterwards, so an assignment inside the right side still counts. The second error check also has to remain, because `combine` can report a division by zero, and in that case the variable must keep its old value.

No expression that works today should change its meaning. In the newly accepted forms an operator is directly followed by an extra `=`, and an operand cannot begin with `=`, so they probably all fail at present. The comment above `divide` suggests that the assignment branch calls it directly, which will no longer be true, so it should say that the call comes through `combine`.

The existing tests already check `x+=3`, `x-=1`, `x*=2`, `x/=2` and `x%=4`, and they should pass unchanged. New cases should check both the returned value and the stored variable for the five new forms, for example `x <<= 2` from 3 giving 12 and `x |= 4` from 3 giving 7. It is also worth pinning down `x <<= 65`, and `x <= 3` and `x >= 3` leaving `x` alone. A last case could check that `x /= 0` reports `arith_div_zero` without storing.

@@ -15,14 +15,19 @@
 struct binary_op {
     const char *text;
     int prec;
+    // Whether the operator with an = behind it is a compound assignment, as in "x <<= 2". It is
+    // false for < and >, so "x <= 3" stays a comparison.
+    bool assigns;
 };
 
 // The first entry that is a prefix of the input wins, so two-character
 // operators come before their one-character prefixes.
 constexpr binary_op binary_ops[] = {
-    {"||", 1}, {"&&", 2}, {"==", 6}, {"!=", 6}, {"<=", 7}, {">=", 7},
-    {"<<", 8}, {">>", 8}, {"|", 3},  {"^", 4},  {"&", 5},  {"<", 7},
-    {">", 7},  {"+", 9},  {"-", 9},  {"*", 10}, {"/", 10}, {"%", 10},
+    {"||", 1, false}, {"&&", 2, false}, {"==", 6, false}, {"!=", 6, false},
+    {"<=", 7, false}, {">=", 7, false}, {"<<", 8, true},  {">>", 8, true},
+    {"|", 3, true},   {"^", 4, true},   {"&", 5, true},   {"<", 7, false},
+    {">", 7, false},  {"+", 9, true},   {"-", 9, true},   {"*", 10, true},
+    {"/", 10, true},  {"%", 10, true},
 };
 
 // The state of one evaluation, passed by reference down the whole recursion. p only moves forward,
@@ -58,7 +63,18 @@
     return nullptr;
 }
 
-// Division and remainder, shared by the operators and "/=" and "%=".
+// Finds the operator of a compound assignment such as "+=" or "<<=", or nullptr if there is none
+// at p. The = has to follow directly, so at most one entry fits and their order does not matter.
+const binary_op *match_assign_op(const char *p) {
+    for (const binary_op &op : binary_ops) {
+        size_t len = strlen(op.text);
+        if (op.assigns && strncmp(p, op.text, len) == 0 && p[len] == '=')
+            return &op;
+    }
+    return nullptr;
+}
+
+// Division and remainder. combine calls this for the plain operators and for "/=" and "%=".
 long divide(arith_state &st, char op, long left, long right) {
     if (right == 0) {
         st.error = arith_div_zero;
@@ -71,6 +87,8 @@
     return op == '/' ? left / right : left % right;
 }
 
+// Applies the operator with the text op. "a << b" and "a <<= b" both come here, so a compound
+// assignment always agrees with its plain operator.
 long combine(arith_state &st, const char *op, long l, long r) {
     // Brings the count into 0 to 63, since shifting by a negative count or by the full width is
     // undefined: 65 becomes 1 and -1 becomes 63.
@@ -143,25 +161,17 @@
         store(name, v);
         return v;
     }
-    // strchr also finds the terminator, so the end of the text has to be ruled out first.
-    if (p[0] && strchr("+-*/%", p[0]) && p[1] == '=') {
-        char op = p[0];
-        st.p += 2;
+    if (const binary_op *op = match_assign_op(p)) {
+        // Steps over the operator and the = behind it.
+        st.p += strlen(op->text) + 1;
         long r = binary(st, 0);
         if (st.error)
             return 0;
         // Read after the right side has run, so an assignment in there counts: "a += (a = 2)"
         // leaves 4 in a.
         long cur = var_value(name);
-        long v;
-        if (op == '+')
-            v = wrap_add(cur, r);
-        else if (op == '-')
-            v = wrap_sub(cur, r);
-        else if (op == '*')
-            v = wrap_mul(cur, r);
-        else
-            v = divide(st, op, cur, r);
+        long v = combine(st, op->text, cur, r);
+        // Only a division by zero fails here, and the variable then keeps its value.
         if (st.error)
             return 0;
         store(name, v);
